When SQLite is asked which VFS a database file uses, a file opened through the fault layer reports only the base VFS's name. Diagnostics from a test therefore look as if no layer were in place. The answer should name the layer ahead of the base VFS and say which faults are set, so that a failure under an imitated fault can be recognised as one.

SQLite lets a program ask an open database for its VFS name through the file control `SQLITE_FCNTL_VFSNAME`, whose result is a string for diagnostic use. Today `fileControl` hands every operation straight to the base file and returns what comes back. The base VFS knows nothing of the layer above it, so on a typical Unix system the answer is `unix`, exactly as it would be without the layer. The name `lr-faults` is set in `v.zName` but never reaches that answer.

SQLite's convention for stacked VFSes is that each one puts its own name and a slash ahead of the name from the layer beneath. I follow that in `fileControl`, because this is where the question arrives and where the base file's answer is available. Changing the registered name instead would not help, since the base file would still answer with its own name only. The name moves into a constant, `kLayerName`, so that registration and the reported text cannot drift apart; its value stays `lr-faults`.

The name alone shows that a layer is present, but not whether it is refusing anything. I therefore add the faults in parentheses after it. With no fault set, a base answer of `unix` becomes `lr-faults/unix`. After `diskFull(true)` the same question gives `lr-faults(full disk)/unix`, and with a read-only folder set as well it gives `lr-faults(read-only folder, full disk)/unix`. The text is built when the question is asked, so `diskFull(false)` removes its part from the next answer, even for a file that is already open. It describes the settings of the whole layer, not whether this particular file lies in the read-only folder. I leave the folder's path out because its slashes would blur the separator between the VFS names.

Ownership of the string needs care. SQLite expects it to come from its own allocator, and the caller frees it. `sqlite3_mprintf` allocates the new string that way, and its `%z` conversion frees the base layer's string once it is copied, so nothing leaks. If the base call fails, or succeeds but leaves a null pointer, for example when memory runs out, I leave the result alone rather than invent half a name. Other operations still go to the base file with the same arguments and return its result code, because the new branch checks for `SQLITE_FCNTL_VFSNAME`.

A test should open a database through the layer, start with a null `char*`, ask for the name and check that it begins with `lr-faults/`. It should then switch `diskFull` on and off and check that the text follows, and free each string with `sqlite3_free`. It is better not to fix the part after the slash, as that depends on the platform's default VFS. The comment at the top also needs a sentence on this, since it describes what the layer does with the calls it receives.

@@ -4,7 +4,8 @@
  * layerOpen, which opens the base file and installs kFileMethods; after that the file functions
  * forward to the base file stored behind the header. The settings in gLayer are read at each call,
  * so diskFull also reaches files already open, while readOnly acts on opens, deletes and access
- * checks.
+ * checks. A file asked for its VFS name reports the layer and the faults set, ahead of the base
+ * VFS's name.
  */
 #include "engine/prefs/SqliteFaults.h"
 
@@ -78,8 +79,29 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return of(f).xCheckReservedLock(real(f), out);
 }
+
+// The name the layer is registered under, and the one it reports itself by.
+constexpr const char* kLayerName = "lr-faults";
+
+// The faults set now, worded to follow the layer's name; "" = none.
+const char* faultsText() {
+    const bool readOnly = !gLayer.readOnlyPrefix.empty();
+    if (readOnly && gLayer.full) return "(read-only folder, full disk)";
+    if (readOnly) return "(read-only folder)";
+    if (gLayer.full) return "(full disk)";
+    return "";
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    return of(f).xFileControl(real(f), op, arg);
+    const int rc = of(f).xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // Stacked VFSes each put their name and a '/' before the one beneath, so "unix" becomes
+        // "lr-faults/unix". %z frees the base layer's string once it is copied; the caller frees
+        // the new one.
+        char** name = static_cast<char**>(arg);
+        if (*name) *name = sqlite3_mprintf("%s%s/%z", kLayerName, faultsText(), *name);
+    }
+    return rc;
 }
 int fileSectorSize(sqlite3_file* f) {
     return of(f).xSectorSize(real(f));
@@ -218,7 +240,7 @@
     // is 128, and real() points at byte 8.
     v.szOsFile = static_cast<int>(sizeof(File)) + gLayer.base->szOsFile;
     v.mxPathname = gLayer.base->mxPathname;
-    v.zName = "lr-faults";
+    v.zName = kLayerName;
     v.xOpen = layerOpen;
     v.xDelete = layerDelete;
     v.xAccess = layerAccess;
